Moving the period schedule window by a few months reads the marks and the whole memo of records that the move then drops, because the months it already holds contain them. Inserts and updates from a change list do the same for records that fall outside the window. In a crowded folder with long memos this is wasted work on every move and every large import. A record that does not come into the window should cost no more than reading its dates. The resulting list, its order, its texts and its failure handling must stay as they are.

The waste comes from the order of work in ReadWindowEntry. It reads the start and the end, then the marks, then fetches the memo, takes its first line and cuts it to kWindowMemoMax. Only after all of that does its caller look at the dates and decide whether the record is wanted. The decision needs two CPIMTime values, while the most expensive part is probably the memo, since GetMemo hands over the whole text before FirstLine shortens it.

TakeMoveRecord is the place where this matters most. It builds a full entry for each record of the right kind, passes it to CMoveWalk::Meet, and keeps it only if met.take is set. Meet refuses two groups by design. Before the held months, it refuses a record whose end reaches m_heldStart. After them, it refuses a record whose start is not later than m_heldEnd. Both groups are already entries of the window, so their second reading produces nothing.

Take a walk with m_newStart at 2026-02-01 00:00:00, m_heldStart at 2026-03-01 00:00:00, and both m_heldEnd and m_newEnd at 2026-03-31 23:59:59. A record that runs from 20 February to 5 March starts before m_heldStart and ends at 2026-03-05 23:59:59, so met.take is false. Under the present lines its marks and memo have been read by then, and a heap entry has been allocated and is freed again. Under the new lines the two dates are read and the record is dropped.

In the same walk, a record from 10 to 12 February ends before m_heldStart and overlaps the new months, so met.take is true. It goes through the same field reads as today, in the same order: start, end, marks, memo. The entry that reaches m_load->added is therefore the same. Only the moment of the decision moves, from after the memo to before the marks.

Insert has the same shape. It reads the whole entry and then skips it if it starts at or after m_windowEnd or does not overlap the window. The schedule page calls Insert with the change lists it receives, and such a list may name as many records as are held. If an import brings several years of plans while the window covers a few months, most memos are read only to be thrown away.

UpDate is a little different, because a record outside the window can still matter. If it is held, its id has to go into moved so that the old entry is erased. That needs the id from the change list and the position found in places, but no text. If it is not held, nothing has to happen at all. So in both cases the dates are enough once inWindow is false.

For example, let the window run from 2026-01-01 to 2026-03-31, and let a held record be moved to 10 August 2026. Today its memo is read, the old entry's linkTips are copied into the new one, the id is put into moved, and the new entry is discarded. With the new order, the dates give inWindow as false, the id is put into moved, and the loop continues. The list ends up the same, without that record.

I split the reading into two file-local helpers. ReadWindowDays reads the start and end, turns them into whole days, and answers false when there is no start. ReadWindowRest makes the entry from those dates and adds the marks and the cut memo. They are free functions in the anonymous namespace because CPIMPeriodScheduleData's header does not have to change for them. ReadWindowEntry remains and simply runs both, for a caller that wants the whole record at once.

The dates go into a local PeriodScheduleData, and the heap entry is made only in ReadWindowRest. The alternative is to allocate first and fill the entry in two steps, which would still cost a dropped record one allocation and one release. Copying the local value for a kept record is cheap, because its memo and linkTips are still empty at that point.

Meet now takes the start and the end instead of an entry. It never uses anything else, and the narrower signature keeps it that way. If it still accepted an entry, somebody could later test the color or the memo there and would get unset values, since those fields are not read yet. The comparisons themselves stay exactly as they are, including the strict m_heldEnd < start and the end of the walk at start >= m_newEnd.

One ordering detail needs care. When met.turn is set, TakeMoveRecord calls TipSearch to set the filter for the later months, and the record that causes the turn may itself come in. The marks and the memo come from the current-record buffer, and I do not want to rely on a search leaving that buffer alone. So the rest is read before TipSearch, which is also the order today. If the search fails, turnFailed is set and the entry is dropped, as now.

Memory failures keep their handling. In Insert and UpDate the allocation still happens inside the existing try block, so a std::bad_alloc leads to the same catch. In UpDate I also let an entry whose dates are unchanged take its new contents by move, because the temporary is finished after that assignment and its memo need not be copied. The old linkTips are still carried over first, so they survive the update.

I considered narrowing the filters so that the walk would not meet the held records at all. Records that straddle m_heldStart cannot be excluded by PeriodEndFilter, because that filter must still let through those that end earlier. That route would change what the engine is asked for and would carry more risk than the gain justifies. Deciding on the dates leaves the set of records met untouched.

Tests should compare a moved window with one read whole, including memo, color, tipFlag and tipID, with records that straddle the start of the held months and records that start on their last day. A second case should extend the window on both sides of held months in which no record starts, so that the turning record itself comes in, and check its memo. For UpDate, one record should leave the window, one should enter it, one should stay outside, and one should change only its text.

@@ -29,6 +29,28 @@
 // The text before the first carriage return.
 std::string FirstLine(const std::string& memo) { return memo.substr(0, memo.find('\r')); }
 
+// A window reads the record in the buffer in two parts. First its days (start and end as whole days, with
+// what is read beside them): they alone tell whether the record comes into the window, and most records a
+// move or a change list meets may not. False when the record has no start.
+bool ReadWindowDays(CULDAObj& obj, CScheduleEntry& days) {
+  if (!scheduleentry::ReadStart(obj, days)) return false;
+  days.start = windowrange::DayStart(days.start);
+  scheduleentry::ReadEnd(obj, days);
+  days.end = windowrange::DayEnd(days.end);
+  return true;
+}
+
+// Then, for a record that comes in, the entry of those days with the rest: the marks and the memo's first
+// line (the memo is read whole for it, however long). The buffer must still hold the record the days are of.
+std::unique_ptr<CScheduleEntry> ReadWindowRest(CULDAObj& obj, const CScheduleEntry& days) {
+  auto e = std::make_unique<CScheduleEntry>(days);
+  scheduleentry::ReadMarks(obj, *e);
+  std::string memo;
+  obj.GetMemo(memo);
+  e->memo = Cp932Cut(FirstLine(memo), kWindowMemoMax);
+  return e;
+}
+
 }  // namespace
 
 // What a move of a window held whole reads: the records of the new window that overlap none of the months
@@ -40,7 +62,6 @@
 // The walk over the held months themselves is left out.
 class CPIMPeriodScheduleData::CMoveWalk {
  public:
-  using Entry = CPIMPeriodScheduleData::PeriodScheduleData;
   CMoveWalk(CPIMTime heldStart, CPIMTime heldEnd, CPIMTime newStart, CPIMTime newEnd)
       : m_heldStart(heldStart), m_heldEnd(heldEnd), m_newStart(newStart), m_newEnd(newEnd),
         m_beforeHeld(newStart < heldStart) {}
@@ -52,17 +73,18 @@
   std::string TurnFilter() const { return PeriodBeginFilter(m_heldEnd); }
 
   // A record the walk meets: whether it comes in, whether the walk turns to the months after the held ones
-  // here (its filter to be set to TurnFilter), and whether the walk is over.
+  // here (its filter to be set to TurnFilter), and whether the walk is over. Its days alone tell, so that
+  // nothing else need be read of a record that stays out.
   struct CMet {
     bool take = false;
     bool turn = false;
     bool over = false;
   };
-  CMet Meet(int32_t id, const Entry& e) {
+  CMet Meet(int32_t id, const CPIMTime& start, const CPIMTime& end) {
     CMet met;
     if (m_beforeHeld) {
-      if (e.start < m_heldStart) {
-        met.take = e.end < m_heldStart && Overlaps(e);
+      if (start < m_heldStart) {
+        met.take = end < m_heldStart && Overlaps(start, end);
         return met;
       }
       m_beforeHeld = false;
@@ -76,17 +98,19 @@
     } else if (id == m_turnedAt) {
       return met;
     }
-    if (e.start >= m_newEnd) {
+    if (start >= m_newEnd) {
       met.over = true;
     } else {
-      met.take = m_heldEnd < e.start && Overlaps(e);
+      met.take = m_heldEnd < start && Overlaps(start, end);
     }
     return met;
   }
 
  private:
   bool ReadsAfter() const { return m_heldEnd < m_newEnd; }
-  bool Overlaps(const Entry& e) const { return m_newStart <= e.end && e.start <= m_newEnd; }
+  bool Overlaps(const CPIMTime& start, const CPIMTime& end) const {
+    return m_newStart <= end && start <= m_newEnd;
+  }
 
   CPIMTime m_heldStart, m_heldEnd, m_newStart, m_newEnd;
   bool m_beforeHeld;
@@ -123,16 +147,9 @@
 void CPIMPeriodScheduleData::RemoveAllData() { m_entries.clear(); }
 
 std::unique_ptr<CPIMPeriodScheduleData::PeriodScheduleData> CPIMPeriodScheduleData::ReadWindowEntry(CULDAObj& obj) {
-  auto e = std::make_unique<PeriodScheduleData>();
-  if (!scheduleentry::ReadStart(obj, *e)) return nullptr;
-  e->start = windowrange::DayStart(e->start);
-  scheduleentry::ReadEnd(obj, *e);
-  e->end = windowrange::DayEnd(e->end);
-  scheduleentry::ReadMarks(obj, *e);
-  std::string memo;
-  obj.GetMemo(memo);
-  e->memo = Cp932Cut(FirstLine(memo), kWindowMemoMax);
-  return e;
+  PeriodScheduleData days;
+  if (!ReadWindowDays(obj, days)) return nullptr;
+  return ReadWindowRest(obj, days);
 }
 
 bool CPIMPeriodScheduleData::TakeWindowRecord(CULDAObj& obj, int32_t id, std::unordered_set<int32_t>& held) {
@@ -213,9 +230,12 @@
 
 bool CPIMPeriodScheduleData::TakeMoveRecord(CULDAObj& obj, int32_t id) {
   if (!IsRecordKind(obj, TIPFLAG_PERIODSCHEDULE)) return true;
-  std::unique_ptr<PeriodScheduleData> e = ReadWindowEntry(obj);
-  if (!e) return true;
-  const CMoveWalk::CMet met = m_load->move->Meet(id, *e);
+  PeriodScheduleData days;
+  if (!ReadWindowDays(obj, days)) return true;
+  const CMoveWalk::CMet met = m_load->move->Meet(id, days.start, days.end);
+  // The rest of a record that comes in is read before the walk turns: the buffer is surely still its own.
+  std::unique_ptr<PeriodScheduleData> e;
+  if (met.take) e = ReadWindowRest(obj, days);
   if (met.turn &&
       obj.TipSearch(m_db, FUKURO_PERIODSCHEDULE, m_load->move->TurnFilter().c_str(), 1) != KIT_OK) {
     m_load->turnFailed = true;
@@ -532,9 +552,10 @@
     for (const CChkItem* item : *list) {
       if (!item || !ChangedRead(*item)) continue;
       if (!IsRecordKind(*m_obj, TIPFLAG_PERIODSCHEDULE)) continue;
-      std::unique_ptr<PeriodScheduleData> e = ReadWindowEntry();
-      if (!e || e->start >= m_windowEnd || !Overlaps(*e, m_windowStart, m_windowEnd)) continue;
-      added.push_back(std::move(e));
+      PeriodScheduleData days;
+      if (!ReadWindowDays(*m_obj, days)) continue;
+      if (days.start >= m_windowEnd || !Overlaps(days, m_windowStart, m_windowEnd)) continue;
+      added.push_back(ReadWindowRest(*m_obj, days));
     }
   } catch (const std::bad_alloc&) {
     MergeIn(added);
@@ -565,20 +586,26 @@
       if (!item || listed.erase(static_cast<uint32_t>(item->m_tipId)) == 0) continue;
       if (!ChangedRead(*item)) continue;
       if (!IsRecordKind(*m_obj, TIPFLAG_PERIODSCHEDULE)) continue;
-      std::unique_ptr<PeriodScheduleData> e = ReadWindowEntry();
-      if (!e) continue;
-      const bool inWindow = Overlaps(*e, m_windowStart, m_windowEnd);
+      PeriodScheduleData days;
+      if (!ReadWindowDays(*m_obj, days)) continue;
+      const bool inWindow = Overlaps(days, m_windowStart, m_windowEnd);
       const auto at = places.find(static_cast<uint32_t>(item->m_tipId));
+      if (!inWindow) {
+        // Out of the window, its days are all that counts: an entry held goes, and no text is read.
+        if (at != places.end()) moved.insert(at->first);
+        continue;
+      }
+      std::unique_ptr<PeriodScheduleData> e = ReadWindowRest(*m_obj, days);
       if (at != places.end()) {
         PeriodScheduleData& old = *m_entries[at->second];
         e->linkTips = old.linkTips;
-        if (inWindow && e->start == old.start && e->end == old.end) {
-          old = *e;
+        if (e->start == old.start && e->end == old.end) {
+          old = std::move(*e);
           continue;
         }
         moved.insert(at->first);
       }
-      if (inWindow) added.push_back(std::move(e));
+      added.push_back(std::move(e));
     }
   } catch (const std::bad_alloc&) {
     result = -1;
